The child process tests repeat the same plumbing by hand. Four loops each compute their own deadline, compare the clock and sleep between polls, and the statement that moves a child's finished lines into a vector appears five times. What differs between the loops, namely what they wait for and when they take lines, is hard to pick out. Please state the bounded waiting and the collecting of lines once, so that each wait shows only its own condition. The time limits, the pauses between polls and the checks must stay as they are.

Four places in these tests wait for a child in the same way. `finish`, `lines_within`, the loop that drains `input_pending()` and the loop over the flooding child each build `Clock::now()` plus a limit in a `for` header, compare the clock against it, and call `sleep_for` in the body. Three of them also move the result of `take_lines()` into a vector with an identical range loop. That range loop stands five times, because `finish` and the flood test repeat it after their main loop.

The repetition hides the differences that matter. `finish` takes lines before it asks for the exit status, while the flood loop asks first and leaves the lines of its last poll for the statement below the loop. That order is the point of the flood test: `ChildProcess` promises that `take_lines()` has everything once the end is known. A reader has to compare two nearly equal loops to see it, and someone tidying one of them could easily lose it.

I split the shared part into two small functions. `repeat_until` owns the deadline and the pause, and calls a step until the step returns true or the limit is over. `append_lines` moves the finished lines of a child to the end of a vector. Each of the four waits then consists of a limit, a pause and a short lambda that says what one round does and when the waiting is over.

I considered a single helper that polls the child, collects its lines and returns them. It fits `finish` and `lines_within`, but not the other two. The input test has to run `poll()` inside `timed`, because it measures the slowest call, and it takes no lines while it waits. The flood test needs its own order of exit check and line taking. A helper covering all of that would need options for each case, so I keep the poll in the step, where the caller decides how it is made.

The results of the two shared readers stay the same. Suppose a child has written "one" with its line end and `lines_within` runs with a span of 300ms. Today the loop polls, moves "one" into `lines`, sleeps 2ms and goes on until the span is over, so the result holds just "one". With the new step, which always returns false, the rounds and the result are the same. For `finish`, a child that has ended makes the step return true without another sleep, just as the `break` does now, and the second collection of lines still follows.

Two loops shift slightly in timing. When the queued input reaches 0 during a poll, the present loop still sleeps 10ms before its header notices, whereas the new step returns true straight after that poll. The flood loop currently sleeps 50ms before its first `poll()`. With `repeat_until` the first poll comes at once and the 50ms pause lies between rounds. From the second round on, the child again has 50ms to write ahead of the reader, so the output can still outrun the taking, and the expected count of 20000 lines does not depend on that first pause.

The edge cases are the limit and an early success. `repeat_until` checks the clock before each step, as the present headers do, so a step does not start after the deadline. It returns nothing, because each caller that waits for an event already shows a timeout: the input test expects `input_pending()` to be 0, and `finish` hands back an empty `exit`, while `lines_within` always runs for its whole span. If the queue were already empty when the input loop starts, there would be one additional poll, which is harmless, and the preceding `EXPECT_GT` would already have reported it.

No new test is needed, since the existing ones exercise both helpers. The parts to preserve are the limits of 20s and 30s, the pauses of 2ms, 10ms and 50ms, and the flood test's habit of taking its last lines only after the exit status is known. I therefore keep the comment on that early return. The limits and pauses are passed as `std::chrono::milliseconds`, to which the literals in seconds convert implicitly, so the call sites keep their present notation.

@@ -52,16 +52,29 @@
     std::string tail;
 };
 
+// Calls `step` again and again, `pause` apart, until it returns true or
+// `limit` is over.
+template <typename Step>
+void repeat_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Step step) {
+    for (const auto end = Clock::now() + limit; Clock::now() < end && !step();)
+        std::this_thread::sleep_for(pause);
+}
+
+// Moves the lines the child has finished so far to the end of `lines`.
+void append_lines(ChildProcess& child, std::vector<std::string>& lines) {
+    for (auto& line : child.take_lines()) lines.push_back(std::move(line));
+}
+
 // Polls until the child has ended; the lines it wrote and how it ended.
 Finished finish(ChildProcess& child, std::chrono::milliseconds limit = 20s) {
     Finished f;
-    for (const auto end = Clock::now() + limit; Clock::now() < end;) {
+    repeat_until(limit, 2ms, [&] {
         child.poll();
-        for (auto& line : child.take_lines()) f.lines.push_back(std::move(line));
-        if ((f.exit = child.exit_status())) break;
-        std::this_thread::sleep_for(2ms);
-    }
-    for (auto& line : child.take_lines()) f.lines.push_back(std::move(line));
+        append_lines(child, f.lines);
+        f.exit = child.exit_status();
+        return f.exit.has_value();
+    });
+    append_lines(child, f.lines);
     f.tail = child.stderr_tail();
     return f;
 }
@@ -69,11 +82,11 @@
 // Polls for `span`, collecting lines.
 std::vector<std::string> lines_within(ChildProcess& child, std::chrono::milliseconds span) {
     std::vector<std::string> lines;
-    for (const auto end = Clock::now() + span; Clock::now() < end;) {
+    repeat_until(span, 2ms, [&] {
         child.poll();
-        for (auto& line : child.take_lines()) lines.push_back(std::move(line));
-        std::this_thread::sleep_for(2ms);
-    }
+        append_lines(child, lines);
+        return false; // the whole span
+    });
     return lines;
 }
 
@@ -199,10 +212,10 @@
     };
     timed([&] { child->write_input(data); });
     EXPECT_GT(child->input_pending(), 0u);
-    for (const auto end = Clock::now() + 30s; child->input_pending() > 0 && Clock::now() < end;) {
+    repeat_until(30s, 10ms, [&] {
         timed([&] { child->poll(); });
-        std::this_thread::sleep_for(10ms);
-    }
+        return child->input_pending() == 0;
+    });
     EXPECT_EQ(child->input_pending(), 0u);
     child->close_input();
     const Finished f = finish(*child);
@@ -219,13 +232,13 @@
     auto child = start_helper({"flood", "20000"});
     ASSERT_TRUE(child);
     std::vector<std::string> lines;
-    for (const auto end = Clock::now() + 20s; !child->exit_status() && Clock::now() < end;) {
-        std::this_thread::sleep_for(50ms);
+    repeat_until(20s, 50ms, [&] {
         child->poll();
-        if (child->exit_status()) break; // the lines of the last poll are taken below
-        for (auto& line : child->take_lines()) lines.push_back(std::move(line));
-    }
-    for (auto& line : child->take_lines()) lines.push_back(std::move(line));
+        if (child->exit_status()) return true; // the lines of the last poll are taken below
+        append_lines(*child, lines);
+        return false;
+    });
+    append_lines(*child, lines);
     ASSERT_EQ(lines.size(), 20000u);
     for (std::size_t i = 0; i < lines.size(); i += 997) {
         std::string expected = "line " + std::to_string(i + 1) + " ";
